The camera fade tests check the sound only for fades that run to their end before the next one starts, and they check the drawn picture only for a fade out at half. At that point a fade in would look the same. Please also cover a fade that is cut short by another with a different length or colour, for both the rectangle's colour and the sound. Cover a fade in drawn over the scene too, at a point where its direction shows, and check all three bands by value in both pictures. The existing checks must stay as strict as they are.

The sound test plays a one-second fade in five frames of 0.3 s, compares the recorded volumes, clears them, and then does the same for a fade in. Both fades pass their end before anything else starts. That pins the normal course well, but it says nothing about a fade in that begins while the fade out is still running.

That case matters because the camera keeps only one fade. Camera.h declares a single `fadeState`, `fadeDuration`, `fadeElapsed`, `fadeWithSound` and `fadeColour`, so a second call has to replace all of them, save the colour when it is a `FadeIn`. If the length survived from the first fade, the result would be wrong only when the first fade had another length. Two fades of equal length, each played to its end, cannot show a leftover length.

The picture test has a similar blind spot. It draws three bands, covers them with a 0.5 s fade out after 0.25 s, and reads the target back. At half, a fade out and a fade in have the same opacity, so the picture would look the same if the direction were reversed on the way to the device. Only the white band is compared by value, and the blue and green bands rest on the reference image alone.

For the colour I start a two-second fade out to (0.5, 0.1, 0) and take one half-second frame. That is 25 percent, and 0.25 times 255 is 63.75. The expected colour is `0x3F7F1900`, because the conversion to `D3DCOLOR` truncates. I then call `FadeIn` with a length of one second. A frame of zero seconds must give `0xFF7F1900`, since a fade in starts from the full colour, and a further 0.25 s must give `0xBF7F1900`.

Those values separate the likely mistakes. If the elapsed half second carried over into the new fade, the zero-length frame would already be half clear, with alpha `0x7F`. If the old length of two seconds stayed, 0.25 s would be only an eighth of the fade, and alpha would be `0xDF` instead of `0xBF`. A jump back to full colour at the turn may look abrupt, but Camera.h says that `FadeIn` goes back from the colour of the last fade out, so I pin that behaviour and do not ask for a blend from the current opacity.

The same test then cuts the fade in short with a four-second fade out to blue. A zero-second frame gives 0, which CameraFade.h describes as nothing to draw, and two seconds give `0x7F0000FF`. A last `FadeIn` must start at `0xFF0000FF`. This proves that the colour comes from the most recent fade out, not from the first. I infer that `FadeOut` restarts the elapsed time just as `FadeIn` does, because a second fade could hardly work otherwise.

For the sound I use the same idea with unequal lengths. A one-second fade out gets one frame of 0.3 s, which sets the volume to 70. Then a half-second fade in with sound runs for four frames of 0.2 s. The first two are at 40 and 80 percent, the third passes the end and sets 100, and the fourth sets nothing. The whole list is therefore 70, 40, 80, 100.

Under the present checks a stale length would go unnoticed, because both fades last one second. In the new case a leftover one-second length would give 20, 40, 60 and 80 after the 70, so both the count and the values would be wrong. I deliberately avoid a frame that lands exactly on the end. The existing comment speaks of the frame that passes the end, and whether an exact landing sets the end value once or twice is not something I want to fix by guesswork.

The comparison of recorded volumes is already written twice, and a third copy would be clumsy. I move it into `ExpectVolumes` on the fixture, with a name for the trace so that a failure says which fade it belongs to. It keeps the size check and the tolerance of 1e-3. One small difference is that a wrong count now ends only the helper, so the rest of the test still runs and can report more. The test fails either way.

The picture side needs two pictures of the same scene, so the drawing and the reading back go into `DrawFaded`. It has fatal assertions, and these leave only the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index an empty pixel vector. I also check the height alongside the width, because the sample positions now depend on both.

`ExpectBands` takes the share of the fade's colour and computes what each band should be, channel by channel, from the same band colours that were drawn. It samples the middle of each band, which is rows 10, 30 and 50 at column 40. Staying away from the borders keeps rasterisation rules at the edges out of the result. The reference image still covers the rest of the half-way picture.

The white band's check is not weakened by this. Its centre is the same pixel as before, and the expected values at half are 191, 140 and 127.5 with a tolerance of 3. The old code expected 191, 140 and 127 with the same tolerance. The only difference is in blue, where 124 used to pass and now does not.

For the new picture I choose a fade in at a quarter. The share of the fade's colour is then 0.75, and the top band `0xFF3080FF` should come out near 107, 51 and 64. With the direction reversed the share would be 0.25 and the band would be near 68, 102 and 191, far outside the tolerance. I considered a second reference image for this, but computed values state the rule directly and need no new picture to be reviewed.

The band colours and the pixels become fixture members, since drawing and checking both need them. An ordinary const array member is enough, and it avoids any question about out-of-class definitions for a static one. The comment at the top of the file has to mention interrupted fades and more than one drawn fade, because its present wording promises only a fade at half on the OpenGL device.

@@ -1,6 +1,7 @@
 // Camera fades: the rectangle's alpha over a fade out and a fade in, the
-// sound's share of the fade frame by frame, the statistics panel's lines,
-// and a fade at half drawn on the OpenGL device against a small reference.
+// sound's share of the fade frame by frame, fades cut short by the next one,
+// the statistics panel's lines, and fades drawn over a scene on the OpenGL
+// device, the one at half also against a small reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     {
         g_CameraHooks = m_SavedHooks;
         g_Clock = m_SavedClock;
+    }
+
+    // The sound's shares set since the last clear, in order.
+    static void ExpectVolumes(const char* name, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s_Volumes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(s_Volumes[i], expected[i], 1e-3f) << "entry " << i;
     }
 
     // One frame of the fade after `step` seconds of real time.
@@ -88,25 +98,47 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.3f);
     // 0.3, 0.6 and 0.9 s, then the frame that passes the end; nothing after.
-    const std::vector<float> out = {70.0f, 40.0f, 10.0f, 0.0f};
-    ASSERT_EQ(s_Volumes.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(s_Volumes[i], out[i], 1e-3f);
+    ExpectVolumes("out", {70.0f, 40.0f, 10.0f, 0.0f});
 
     s_Volumes.clear();
     camera.FadeIn(1.0f, 1);
     for (int i = 0; i < 5; ++i)
         Frame(0.3f);
-    const std::vector<float> in = {30.0f, 60.0f, 90.0f, 100.0f};
-    ASSERT_EQ(s_Volumes.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(s_Volumes[i], in[i], 1e-3f);
+    ExpectVolumes("in", {30.0f, 60.0f, 90.0f, 100.0f});
 
     // A fade without sound leaves the sound alone.
     s_Volumes.clear();
     camera.FadeOut(1.0f, 0, D3DXCOLOR(0, 0, 0, 1));
     Frame(0.5f);
     EXPECT_TRUE(s_Volumes.empty());
+}
+
+TEST_F(CameraFadeTest, AFadeCutShortGivesWayToTheWholeOfTheNext)
+{
+    // Turned round a quarter of the way out: back from the full colour, over
+    // the new fade's own length.
+    camera.FadeOut(2.0f, 0, D3DXCOLOR(0.5f, 0.1f, 0.0f, 1.0f));
+    EXPECT_EQ(Frame(0.5f), 0x3F7F1900u);
+    camera.FadeIn(1.0f, 0);
+    EXPECT_EQ(Frame(0.0f), 0xFF7F1900u);
+    EXPECT_EQ(Frame(0.25f), 0xBF7F1900u);
+    // Out again before it is clear, to a colour the next fade in starts from.
+    camera.FadeOut(4.0f, 0, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Frame(0.0f), 0u);
+    EXPECT_EQ(Frame(2.0f), 0x7F0000FFu);
+    camera.FadeIn(1.0f, 0);
+    EXPECT_EQ(Frame(0.0f), 0xFF0000FFu);
+}
+
+TEST_F(CameraFadeTest, TheSoundOfAFadeCutShortFollowsTheNext)
+{
+    camera.FadeOut(1.0f, 1, D3DXCOLOR(0, 0, 0, 1));
+    Frame(0.3f);
+    // 0.2 and 0.4 s of the half second, the frame that passes the end, nothing.
+    camera.FadeIn(0.5f, 1);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.2f);
+    ExpectVolumes("out, then in", {70.0f, 40.0f, 80.0f, 100.0f});
 }
 
 TEST_F(CameraFadeTest, TheStatisticsPanelAddsThePlayersLinesOnlyWithAPlayer)
@@ -146,36 +178,64 @@
         g_Clock = m_SavedClock;
     }
 
+    // A scene of three bands with the camera's fade, `step` seconds further
+    // on, over it; the target's pixels are read back.
+    void DrawFaded(CCamera& camera, float step)
+    {
+        DrawRect(0, 0, 800, 200, m_Bands[0]);
+        DrawRect(0, 200, 800, 400, m_Bands[1]);
+        DrawRect(0, 400, 800, 600, m_Bands[2]);
+        g_Clock.m_RealStep = step;
+        camera.DrawFade();
+        g_Render.device->EndScene();
+
+        IDirect3DSurface9* target = nullptr;
+        UINT w = 0, h = 0;
+        ASSERT_EQ(g_Render.device->GetRenderTarget(0, &target), D3D_OK);
+        ASSERT_TRUE(D3DReadSurfacePixels(target, m_Pixels, w, h));
+        target->Release();
+        ASSERT_EQ((int)w, kWidth);
+        ASSERT_EQ((int)h, kHeight);
+    }
+
+    // The middle of each band holds `share` of the fade's colour (127, 25, 0).
+    void ExpectBands(float share) const
+    {
+        const float fade[3] = {127.0f, 25.0f, 0.0f};
+        for (int i = 0; i < 9; ++i)
+        {
+            const int band = i / 3, channel = i % 3, shift = 16 - 8 * channel;
+            const uint32_t pixel = golden::PixelAt(m_Pixels, kWidth, kWidth / 2, kHeight * (2 * band + 1) / 6);
+            const float scene = float((m_Bands[band] >> shift) & 0xFF);
+            EXPECT_NEAR(float((pixel >> shift) & 0xFF), scene + (fade[channel] - scene) * share, 3.0f)
+                << "band " << band << ", channel " << channel;
+        }
+    }
+
     static constexpr int kWidth = 80, kHeight = 60;
+    const DWORD m_Bands[3] = {0xFF3080FF, 0xFFFFFFFF, 0xFF206020};
+    std::vector<uint8_t> m_Pixels;
     CGameClock m_SavedClock;
 };
 
 TEST_F(CameraFadePictureTest, AFadeAtHalfCoversTheSceneHalfWay)
 {
-    // A scene of three bands, then half of a 0.5 s fade to the respawn's
-    // red-brown.
-    DrawRect(0, 0, 800, 200, 0xFF3080FF);
-    DrawRect(0, 200, 800, 400, 0xFFFFFFFF);
-    DrawRect(0, 400, 800, 600, 0xFF206020);
+    // Half of a 0.5 s fade to the respawn's red-brown.
     CCamera camera;
     camera.FadeOut(0.5f, 0, D3DXCOLOR(0.5f, 0.1f, 0.0f, 1.0f));
-    g_Clock.m_RealStep = 0.25f;
-    camera.DrawFade();
-    g_Render.device->EndScene();
-
-    std::vector<uint8_t> bgra;
-    IDirect3DSurface9* target = nullptr;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(g_Render.device->GetRenderTarget(0, &target), D3D_OK);
-    ASSERT_TRUE(D3DReadSurfacePixels(target, bgra, w, h));
-    target->Release();
-    ASSERT_EQ((int)w, kWidth);
-    // The white band is half white and half the fade's colour (127, 25, 0).
-    const uint32_t white = golden::PixelAt(bgra, kWidth, kWidth / 2, kHeight / 2);
-    EXPECT_NEAR((int)((white >> 16) & 0xFF), (255 + 127) / 2, 3);
-    EXPECT_NEAR((int)((white >> 8) & 0xFF), (255 + 25) / 2, 3);
-    EXPECT_NEAR((int)(white & 0xFF), 255 / 2, 3);
-    EXPECT_EQ(golden::Mismatch("render/fade_half", bgra, (int)w, (int)h), "");
+    ASSERT_NO_FATAL_FAILURE(DrawFaded(camera, 0.25f));
+    ExpectBands(0.5f);
+    EXPECT_EQ(golden::Mismatch("render/fade_half", m_Pixels, kWidth, kHeight), "");
+}
+
+TEST_F(CameraFadePictureTest, AFadeInAtAQuarterStillHidesMostOfTheScene)
+{
+    // At half both directions look alike; at a quarter they do not.
+    CCamera camera;
+    camera.FadeOut(0.5f, 0, D3DXCOLOR(0.5f, 0.1f, 0.0f, 1.0f));
+    camera.FadeIn(0.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFaded(camera, 0.125f));
+    ExpectBands(0.75f);
 }
 
 }   // namespace
